The endpoint lease tests cover only one way the SNMP core can fail to take an endpoint back, namely that its release service is missing. The header also promises a closed socket when the process no longer has a proxy, and a refusal by the core has the same effect on the lease. Neither case is tested, nor is a core whose release service returns while a lease is out. The shared OID tree is only checked without a proxy. Please cover these cases, so that a leaked socket or a wrong tree is noticed. Existing checks must stay.

The contract of snmpservices.h is wider than what these tests exercise. A lease gives its endpoint back exactly once, and when the core cannot take it, the lease closes the endpoint so that the socket is not lost. The opening comment of the test file names only one reason for closing: "ReleaseSNMPServer" is not there because the core's droplet is being reloaded.

The header names a second reason, which is that the process has no proxy. A third follows from how CallCore reports its result. It returns the service's own result, or -1 when the service is unavailable, so a release service that answers -1 looks to the lease exactly like one that is missing. Neither of these situations has a case of its own today.

The first new case is therefore a core that is present but refuses. I need a service under the name "ReleaseSNMPServer" that returns -1 and leaves the caller's pointer alone. Leaving the pointer alone matters, because the endpoint must still belong to the lease afterwards. If the service cleared the pointer and then failed, the case would describe a core that lost the endpoint, and the contract says nothing about that.

The refusing service also has to count its calls. StandInCore records borrowed and returned, but a refusal fits neither of them, so a refusedBack counter belongs beside them. With it the case can state the rule precisely: after one Borrow and two calls of Release, the lease is empty, the socket is closed and refusedBack is 1. A lease that asked the core again on the second call would show 2.

The second new case is a lease that outlives the proxy. CoreStandIn holds the proxy in a unique_ptr, and a case currently has no method for ending that proxy while a lease is still out. A small StopProxy that resets the pointer is enough. The destructor of CoreStandIn probably resets the same pointer again, which does no harm to an empty unique_ptr.

I want this case to check the socket twice. Once the proxy is gone, the descriptor must still be open, because the endpoint belongs to the lease and not to the proxy's own sockets. After Release it must be closed. Without the first check, a proxy that wrongly closed the descriptor would make the second check pass for the wrong reason. The case also expects g_core.returned to stay empty, although kTakeBack was offered at the start.

The third case runs the other way. During a droplet reload the release service may be absent when the endpoint is borrowed and present again when the lease ends. The endpoint should then go back to the pool, since closing it would shrink the pool for no reason. The decision has to be made at the moment of release, and a case that changes the set of services in between is what pins that down.

For this, CoreStandIn gets a Provide method that forwards to ProvideLocalService on the running proxy. The alternative would be to build a second CoreStandIn, but that means a second proxy in one process and a cleared g_core, which is a different situation from a reload. Offering one more service to the same proxy is closer to what happens when the droplet comes back.

In that case I assert the contents of g_core.returned before I use the endpoint pointer again. If the lease had closed the endpoint, the pointer would dangle, and reading its socket would be undefined behaviour rather than a clean failure. With the assertion first, a regression stops the case at the right line. When the assertion holds, the endpoint is alive in the core's keeping and its socket must be open.

CoreOidTree is the other gap. The file calls it only in the case without a proxy, where null is the right answer. An implementation that always returned null would pass that check. The header distinguishes a failed service from a core that has no tree, and it promises the tree itself otherwise, so the answer with a tree is the most important one to add.

A table fits here, with one row per answer of "GetOIDTree". The rows for a missing service, a refusing service and a service that writes null all expect null, while the row for a service that writes a tree expects that very pointer. For the last row, an implementation stuck at null gives nullptr against a non-null address, so it fails visibly under its SCOPED_TRACE text.

The tree in that row does not have to be a real one. OIDTree is only forward-declared in snmpservices.h, and CoreOidTree merely hands the pointer on. Building a real tree would tie this file to the OID library without checking anything more. I use the address of a static std::max_align_t, which is suitably aligned for any ordinary type, and I never dereference it. That needs the cstddef header.

I leave one possible row out on purpose: a service that writes a tree and still returns -1. The header's wording suggests null there too, but a real core has little reason to do both, and the plain refusal already covers the failure path. The refusing row leaves the caller's pointer untouched, so it also shows that the pointer does not reach the caller uninitialised.

Nothing in the existing cases has to change, because the new services and methods only stand beside the old ones. The one text that becomes too narrow is the file's opening comment, which should now name refusal and the missing proxy as reasons for closing, and mention the tree. The descriptor checks rely on no other thread reusing the number between the close and the check, which is the same assumption the file's IsOpen checks after a close already make.

@@ -1,12 +1,15 @@
 // EndpointLease against a server object of the test's own (no Listen) that
 // offers stand-in services under the SNMP core droplet's names: the lease
 // gives its endpoint back exactly once however it is moved or released
-// early, closes it when "ReleaseSNMPServer" is not there (the core's droplet
-// being reloaded), and stays empty when the core gives nothing.
+// early, closes it when the core cannot take it back ("ReleaseSNMPServer" is
+// not there, the core's droplet being reloaded, or refuses, or the proxy is
+// gone), and stays empty when the core gives nothing. CoreOidTree is checked
+// against the same stand-in services.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 // What the stand-in core handed out and took back.
 struct StandInCore {
   int borrowed = 0;
+  int refusedBack = 0;  // calls of "ReleaseSNMPServer" that took nothing
   std::vector<SNMPServer*> returned;
   std::vector<std::unique_ptr<SNMPServer>> kept;
 };
@@ -53,11 +57,39 @@
   return 0;
 }
 
+// Leaves the endpoint with the caller.
+int RefuseEndpointBack(void*, void*) {
+  ++g_core.refusedBack;
+  return -1;
+}
+
+// An address that stands for the core's tree; nothing looks behind it.
+OIDTree* StandInTree() {
+  static std::max_align_t mark{};
+  return reinterpret_cast<OIDTree*>(&mark);
+}
+
+int ShareTree(void* in, void*) {
+  *static_cast<OIDTree**>(in) = StandInTree();
+  return 0;
+}
+
+int ShareNoTree(void* in, void*) {
+  *static_cast<OIDTree**>(in) = nullptr;
+  return 0;
+}
+
+int RefuseTree(void*, void*) { return -1; }
+
 LocalService kInit{InitOrvSnmp, "InitOrvSnmp", "", "", "", ""};
 LocalService kLend{LendEndpoint, "GetSNMPServer", "", "", "", ""};
 LocalService kTakeBack{TakeEndpointBack, "ReleaseSNMPServer", "", "", "", ""};
 LocalService kRefuse{RefuseEndpoint, "GetSNMPServer", "", "", "", ""};
 LocalService kLendNothing{LendNothing, "GetSNMPServer", "", "", "", ""};
+LocalService kRefuseBack{RefuseEndpointBack, "ReleaseSNMPServer", "", "", "", ""};
+LocalService kShareTree{ShareTree, "GetOIDTree", "", "", "", ""};
+LocalService kShareNoTree{ShareNoTree, "GetOIDTree", "", "", "", ""};
+LocalService kRefuseTree{RefuseTree, "GetOIDTree", "", "", "", ""};
 
 // A Proxy in a copy of the runtime directory without droplets, offering the
 // given services; its console is captured into log().
@@ -78,6 +110,10 @@
     g_core = StandInCore{};
     std::filesystem::current_path(previousDir_);
   }
+  // Offers one more service while the proxy runs.
+  void Provide(LocalService* service) { proxy_->ProvideLocalService(service); }
+  // Ends the proxy now, whatever is still borrowed; g_core keeps its records.
+  void StopProxy() { proxy_.reset(); }
   // What the proxy logged since it was made; ends the capture.
   std::string log() {
     logTaken_ = true;
@@ -163,6 +199,64 @@
   }
 }
 
+TEST(EndpointLease, ClosesTheEndpointWhenTheCoreRefusesIt) {
+  CoreStandIn core({&kInit, &kLend, &kRefuseBack});
+  EndpointLease lease = EndpointLease::Borrow();
+  ASSERT_TRUE(lease);
+  const int socket = lease->GetSocket();
+  ASSERT_TRUE(IsOpen(socket));
+  lease.Release();
+  EXPECT_FALSE(lease);
+  EXPECT_FALSE(IsOpen(socket));
+  lease.Release();  // the core is not asked again
+  EXPECT_EQ(g_core.refusedBack, 1);
+}
+
+TEST(EndpointLease, ClosesTheEndpointWhenItOutlivesTheProxy) {
+  CoreStandIn core({&kInit, &kLend, &kTakeBack});
+  EndpointLease lease = EndpointLease::Borrow();
+  ASSERT_TRUE(lease);
+  const int socket = lease->GetSocket();
+  core.StopProxy();
+  ASSERT_EQ(GetProxy(), nullptr);
+  EXPECT_TRUE(IsOpen(socket));  // the lease's socket, not one of the proxy's
+  lease.Release();
+  EXPECT_FALSE(lease);
+  EXPECT_FALSE(IsOpen(socket));
+  EXPECT_TRUE(g_core.returned.empty());
+}
+
+TEST(EndpointLease, GivesItsEndpointToACoreThatIsBackInTime) {
+  CoreStandIn core({&kInit, &kLend});  // "ReleaseSNMPServer" comes later
+  EndpointLease lease = EndpointLease::Borrow();
+  ASSERT_TRUE(lease);
+  SNMPServer* const endpoint = lease.get();
+  core.Provide(&kTakeBack);
+  lease.Release();
+  EXPECT_FALSE(lease);
+  ASSERT_EQ(g_core.returned, std::vector<SNMPServer*>{endpoint});
+  EXPECT_TRUE(IsOpen(endpoint->GetSocket()));
+}
+
+TEST(CoreOidTree, IsWhatTheCoreAnswersWith) {
+  struct Row {
+    const char* what;
+    std::vector<LocalService*> services;
+    OIDTree* tree;
+  };
+  const Row rows[] = {
+      {"no GetOIDTree", {&kInit}, nullptr},
+      {"GetOIDTree refuses", {&kInit, &kRefuseTree}, nullptr},
+      {"GetOIDTree answers with none", {&kInit, &kShareNoTree}, nullptr},
+      {"GetOIDTree answers with the tree", {&kInit, &kShareTree}, StandInTree()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CoreStandIn core(row.services);
+    EXPECT_EQ(CoreOidTree(), row.tree);
+  }
+}
+
 TEST(EndpointLease, WithoutAProxyTheCoreIsUnavailable) {
   ASSERT_EQ(GetProxy(), nullptr);
   EXPECT_EQ(CallCore("InitOrvSnmp", nullptr), -1);
